When another program has the library open, the user reads what happened and what to do. When the disk is full, a read or write fails, the library or its folder is read-only, or the file is missing, moved away or not accessible, the user gets SQLite's own terse wording instead, which offers no remedy and can mislead. These failures should also say in plain words what is wrong and what to try. The error codes that callers receive must stay as they are, and so must the busy message and the texts of other failures.

`fail` turns an SQLite result code into a `StoreError`. Today it replaces the incoming message in one situation: when the primary code is `SQLITE_BUSY` or `SQLITE_LOCKED`, the user reads that another program has the library open and should be closed. For any other code the incoming message goes through unchanged. Callers usually pass `sqlite3_errmsg` or `sqlite3_errstr`, so the text is SQLite's wording. `StoreError` describes its message as a sentence or phrase for people, and SQLite's wording serves developers better than it serves those people.

The codes that deserve the same treatment as a busy library are those whose cause lies outside the program and which the user can do something about. These are `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR`. A failed constraint or a faulty SQL statement is different, because SQLite's text carries the detail there and I have no general remedy to offer. Those codes should keep the message that the caller passes.

The primary code is not always precise enough. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so SQLite returns extended codes, and two of them under `SQLITE_READONLY` need their own text. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection, so advice about permissions would send the user the wrong way. `SQLITE_READONLY_DIRECTORY` means that the folder is the obstacle, while the file itself may be writable. I therefore compare the full code first and mask it with `0xFF` only if neither of these matches.

I put the texts into one function, `advice`, which returns a string literal, or null when it has nothing to say. `fail` then picks the advice if there is one and the caller's message otherwise. Growing the existing `if` in `fail` would also work, but with this many codes it would become a chain of masked comparisons. Choosing the text at each call to `fail` would be worse, because `LibraryFile.cpp` and `LibraryMigration.cpp` call it too and would need the same choice. Keeping the decision inside `fail` covers them without any change to its signature.

Take a write that fails with `SQLITE_FULL`, which is 13. At present the condition in `fail` is false, so the exception carries SQLite's text, "database or disk is full". With `advice` it carries "the disk is full. Free some space, and try again." Now take `SQLITE_READONLY_DBMOVED`, which is 1032. Its primary code is 8, so the present condition is false again and SQLite's text speaks of a readonly database. The new text says that the library's file was moved or deleted while it was open, which is the actual cause.

The classification must not move. `fail` still passes the unmodified code to `classify`, so a caller that branches on `StoreError::Code` sees the same value as before, and a busy or locked library is still sorted as other. The busy text itself moves into `advice` word for word. The new texts begin in lower case as that one does, since a caller may put words of its own in front of them. The literals have static storage duration, and `StoreError` copies its message into a string, so no lifetime question arises.

Two comments in the `Database` constructor need attention. The one about `EXRESCODE` says that both `classify` and `fail` mask the extended codes, which is no longer accurate once `advice` distinguishes some of them. The one about the handle's fuller message should say that this message matters only for a code without advice, because a failed open with `SQLITE_CANTOPEN` now gets the new text.

A test can call `fail` directly with chosen codes, without having to fill a disk. It should pin down that `SQLITE_READONLY`, `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` give three different texts, and that `SQLITE_IOERR_READ` gets the text of its primary code. It should also check that `SQLITE_BUSY` keeps its present sentence and that `SQLITE_CONSTRAINT` keeps the message passed in. Any existing test that compares SQLite's text for one of the affected codes would have to expect the new wording, and that still has to be checked.

@@ -31,6 +31,39 @@
     }
 }
 
+// What went wrong and what to do about it, in words for the user, where the cause lies outside this
+// program: in another program, the disk or the permissions. Null for every other code. Two extended
+// codes need different advice from their primary one, so they are compared before the masking.
+const char* advice(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the library's file was moved or deleted while it was open. Put it back, and try "
+                   "again.";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the library's folder is read-only. Change its permissions, and try again.";
+        default:
+            break;
+    }
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another program has the library open. Close it, and try again.";
+        case SQLITE_FULL:
+            return "the disk is full. Free some space, and try again.";
+        case SQLITE_READONLY:
+            return "the library is read-only. Change its permissions, and try again.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "the library's file is missing or cannot be opened. Check the file and its "
+                   "folder, and try again.";
+        case SQLITE_IOERR:
+            return "the disk could not be read or written. Check that it is connected, and try "
+                   "again.";
+        default:
+            return nullptr;
+    }
+}
+
 // SQLite passes both strings with their byte lengths and without a terminating NUL, so views are
 // built from those lengths.
 int compareNames(void* /*context*/, int lengthA, const void* a, int lengthB, const void* b) {
@@ -48,12 +81,11 @@
 
 }  // namespace
 
-// A busy or locked library gets a message meant for the user, while `classify` still sorts the
-// code as other.
+// Advice for the user takes the place of `message` where the code has any. Only the words change:
+// `classify` still sorts a busy or locked library as other.
 void fail(int code, const char* message) {
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
-        message = "another program has the library open. Close it, and try again.";
-    throw StoreError(classify(code), message);
+    const auto* words = advice(code);
+    throw StoreError(classify(code), words ? words : message);
 }
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused many times. The handle
@@ -157,15 +189,16 @@
 }
 
 // NOMUTEX leaves the connection without a mutex of its own, so it must not be used from two
-// threads at once. EXRESCODE makes SQLite return the extended codes that `classify` and `fail`
-// mask.
+// threads at once. EXRESCODE makes SQLite return the extended codes, which `classify` masks and
+// `advice` partly tells apart.
 Database::Database(const std::string& path) {
     sqlite3* database = nullptr;
     const int code = sqlite3_open_v2(
         path.c_str(), &database,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     database_.reset(database);
-    // When a handle exists it may carry a fuller message than the bare code.
+    // The message counts for a code without advice. When a handle exists it may carry a fuller one
+    // than the bare code.
     if (code != SQLITE_OK) fail(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
     // Otherwise a column that a table lacks would read as its own name in every row.
     sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
